Several probe tests pass without showing that the server played the part they assume. In the test for hosts containing a NUL, the server listens on IPv4 only, so the `::1` row gets its "no" from an empty port, even if the probe cut the host at the NUL. Give that row a server that would have answered. Also, the split-reply, hostile-address, IPv6-only and socket-closing tests should check what reached their servers, so that a "no" or an unchanged descriptor count cannot hold for the wrong reason. Machines without IPv6 must still pass.

`HostWithANulIsNoEvenWhenItsPrefixAnswers` promises that the text before the NUL names a host that would have answered. Its one server comes from `listen_ipv4()`, and all three addresses carry that server's port. For `127.0.0.1` and `localhost` the promise is plausible, because the resolver handed in returns 127.0.0.1. For `::1` it is not, because the test puts nothing on that port of the IPv6 loopback.

Take port 40000 and the address `"http://::1\0:40000"`. Suppose the probe regressed and read the host only up to the NUL. It would try `::1` on port 40000, find no listener and answer no. `EXPECT_FALSE` holds, `names.asked` is empty because a literal address is not looked up, and the IPv4 server's request is empty too. Every present check passes, although the probe did exactly what the test is meant to forbid.

The cause is that a "no" from the probe carries no reason. The interface returns only a bool, so a refused host and a refused connection look the same. The test has to arrange that the NUL is the only thing between the address and a yes. So each row needs a loopback listener of the family its prefix names, plus a control showing that the prefix alone does get a yes.

I make each row carry a family, the prefix and the full host. Two listeners of that family are opened per row. The first serves a probe of the bare prefix, which must answer yes and send `request_for(prefix)`. The second serves the two probes of the host with the NUL, which must both answer no and leave its request empty. With the second listener on port 40001 of `::1`, a probe that cuts `"http://::1\0:40001"` at the NUL receives the 200 reply, and `EXPECT_FALSE` fails as it should.

Two servers are needed because `OneShotServer` serves a single connection. If the control shared the server with the NUL probes, its request would already hold the control's bytes, and the existing check for an empty request would be lost. Each `probe_health_using` call also gets its own `RecordingResolver`, since the control for `localhost` legitimately asks the resolver while the NUL host must not.

A simpler idea is to drop the `::1` row, but that gives up a case worth having, since the IPv6 literal probably takes its own parsing step. Skipping the whole test on a machine without IPv6 would be wrong as well, because the other two rows do not need it. So a row whose listener cannot be opened is passed over only when its family is `AF_INET6`. For `AF_INET` the missing listener is reported as a failure, which keeps a broken setup from passing silently.

The same weakness appears more mildly elsewhere. The split-reply test expects a no after the server sends only `HTTP/`, but a probe that got no connection at all would satisfy that expectation too. I add a check that the server received the full request for `127.0.0.1`. The server there holds its connection open for the rest of the reply, and the documented contract of `request()` leaves some doubt about when it returns in that state. The silent-server test already reads the request from a held connection before any release, so I expect this to work the same way.

The hostile-address loop compares the answer and the resolver calls but ignores the server. For a row that expects yes, the server should have seen the ordinary request, whatever odd bytes the path contained. For a row that expects no, nothing should have connected, so I release the server first and then expect an empty request. Releasing only on those rows matters, because `request()` otherwise waits for a connection that is not meant to come. The probe of `only_ipv6` gets the same treatment: it must leave the waiting server on 127.0.0.1 untouched, not merely answer no.

The test about closing sockets discards the probe's result with a `(void)` cast. If the probe stopped connecting, no socket would be opened and the descriptor count would match trivially. Comparing the answer with `reply == healthy_reply` and checking the request shows that each of the three replies was really exchanged before the count is compared. For the healthy reply that means yes, and for the 503 and the empty reply it means no.

None of this asks anything new of the probe: the request text and the refusal of NUL hosts are already what it promises, and `os::is_host_text` states the latter outright. The one cost is that a probe that fails to connect where a request is expected leaves `request()` waiting instead of failing cleanly. Other tests that read a request straight after a probe share that behaviour, so I keep to it.

@@ -91,6 +91,7 @@
   {
     OneShotServer split_after_version_slash(listen_ipv4(), "HTTP/", "1.1 200 OK\r\n\r\n");
     EXPECT_FALSE(probe_health(loopback_url(split_after_version_slash.port())));
+    EXPECT_EQ(split_after_version_slash.request(), request_for("127.0.0.1"));
   }
   // Held open: the status line alone is enough, the end of the reply is not
   // waited for.
@@ -254,6 +255,8 @@
   RecordingResolver only_ipv6;
   only_ipv6.answer = {listening.ipv6()};
   EXPECT_FALSE(probe::probe_health_using(address, only_ipv6.resolver()));
+  listening.server->release();
+  EXPECT_EQ(listening.server->request(), "");
 }
 
 // Once a connect succeeds, that server's answer is the probe's, even when a
@@ -279,19 +282,46 @@
   EXPECT_EQ(listening.server->request(), request_for("localhost"));
 }
 
+struct NulHostCase {
+  const char* name;
+  int family;
+  std::string prefix;  // what is left of the host when it is cut at the NUL
+  std::string host;
+};
+
+// The prefix alone gets a yes from a server of its family, so the no to the
+// whole host is owed to the NUL and not to a port where nothing listens.
 TEST(ProbeHealth, HostWithANulIsNoEvenWhenItsPrefixAnswers) {
-  OneShotServer server(listen_ipv4(), healthy_reply);
-  const std::string port = std::to_string(server.port());
-  for (const std::string& address :
-       {"http://127.0.0.1\0:"s + port, "http://::1\0:"s + port, "http://localhost\0x:"s + port}) {
+  const NulHostCase cases[] = {
+      {"IPv4 literal", AF_INET, "127.0.0.1", "127.0.0.1\0"s},
+      {"IPv6 literal", AF_INET6, "::1", "::1\0"s},
+      {"name", AF_INET, "localhost", "localhost\0x"s},
+  };
+  for (const auto& [name, family, prefix, host] : cases) {
+    auto prefix_listener = Listener::open(family);
+    auto listener = Listener::open(family);
+    if (!prefix_listener || !listener) {
+      EXPECT_EQ(family, AF_INET6) << name << ": no loopback listener";
+      continue;
+    }
+    OneShotServer prefix_server(std::move(*prefix_listener), healthy_reply);
+    const std::string prefix_address =
+        "http://" + prefix + ":" + std::to_string(prefix_server.port());
+    RecordingResolver prefix_names;
+    prefix_names.answer = {os::ipv4_address({127, 0, 0, 1}, prefix_server.port())};
+    EXPECT_TRUE(probe::probe_health_using(prefix_address, prefix_names.resolver())) << name;
+    EXPECT_EQ(prefix_server.request(), request_for(prefix)) << name;
+
+    OneShotServer server(std::move(*listener), healthy_reply);
+    const std::string address = "http://" + host + ":" + std::to_string(server.port());
     RecordingResolver names;
     names.answer = {os::ipv4_address({127, 0, 0, 1}, server.port())};
-    EXPECT_FALSE(probe::probe_health_using(address, names.resolver()));
-    EXPECT_TRUE(names.asked.empty());
-    EXPECT_FALSE(probe_health(address));
-  }
-  server.release();
-  EXPECT_EQ(server.request(), "");
+    EXPECT_FALSE(probe::probe_health_using(address, names.resolver())) << name;
+    EXPECT_TRUE(names.asked.empty()) << name;
+    EXPECT_FALSE(probe_health(address)) << name;
+    server.release();
+    EXPECT_EQ(server.request(), "") << name;
+  }
 }
 
 struct BadInputCase {
@@ -334,6 +364,9 @@
     } else {
       EXPECT_TRUE(names.asked.empty()) << name;
     }
+    // Nothing connects for a no, so the server has to be told to stop waiting.
+    if (!healthy) server.release();
+    EXPECT_EQ(server.request(), healthy ? request_for("127.0.0.1") : std::string()) << name;
   }
 }
 
@@ -343,7 +376,8 @@
   const std::size_t before = testing::open_descriptor_count();
   for (const std::string& reply : {healthy_reply, "HTTP/1.1 503 x\r\n\r\n"s, ""s}) {
     OneShotServer server(listen_ipv4(), reply);
-    (void)probe_health(loopback_url(server.port()));
+    EXPECT_EQ(probe_health(loopback_url(server.port())), reply == healthy_reply) << reply;
+    EXPECT_EQ(server.request(), request_for("127.0.0.1")) << reply;
   }
   EXPECT_FALSE(probe_health(loopback_url(refused->port())));
   EXPECT_FALSE(probe_health("http://127.0.0.1:99999"));
